The ObjectCache tests leave much of the cache's documented contract unchecked. Nothing verifies what a load reads, that a second load replaces the first, or that clearing forgets everything. Monitor managers, added adapters, the device limit, invalidated device properties and the adapter named when discovery stops are also untested. An adapter whose path is a prefix of another's is not tried either. A regression in any of these would go unnoticed and leave the process acting on a wrong picture of BlueZ. Please cover these cases, keep the existing checks, and leave the cache itself unchanged.

ObjectCache is the process's picture of BlueZ, and its header promises more than these tests pin down. The load fixture lists hci1 before hci0, gives hci0 the advertising manager and gives the device an RSSI of -60. Those details are only useful if some check reads them back directly after the load. I want the tests to state the rest of the contract in the same style, with real sealed messages from the offline bus.

The first obstacle is in the fixture. The `propertiesChanged` helper clears `discoveringAdapter` before it returns, because the view points into a message that dies with the helper. Clearing it is right, but the value is lost, so a test can see that discovery stopped and cannot see on which adapter. The `objects` helper already solves the same problem for `devicePath` by keeping a copy in `addedPath`. I follow that pattern with a `stoppedAdapter` string, copied while the message is still alive.

A concrete case shows the difference. The loaded hci0 has Discovering true, and the test then sends Discovering as 0. At present the returned change has `discoveringStopped` true and an empty `discoveringAdapter`, so a cache that named hci1 by mistake would pass. With the copy, the test compares `stoppedAdapter` with "/org/bluez/hci0", and the same mistake fails.

The header says that Discovering counts as stopped when it goes from true to false or becomes unreadable. The present lines try only the boolean. I turn discovery on again, which must not report a stop, and send the property as the string "yes", which must. Then I repeat that with an invalidation. The same test already treats a mistyped or invalidated Powered as unknown, so the two properties end up with matching coverage.

An invalidation is a PropertiesChanged with an empty `a{sv}` and a list of names. The Powered check spells that out with an inline lambda, and I now need the same message for Discovering and for device properties. A small helper, `propertiesInvalidated`, removes the repetition, and the Powered check uses it with its expectation unchanged. For the same reason I add helpers for an interface without properties, for a device with an RSSI and for the removal of one interface.

The table of device signals has an `invalidated` column, but the "name only" row and the two RSSI rows before it all leave it empty. I add a row that invalidates RSSI and expects no report, because the header ties a report to a message that carries an RSSI, meaning one received advertisement. I also add a TxPower row with no report. Its value of 4 must still be there at the next RSSI, next to the name "Desk" and the manufacturer bytes.

After that I invalidate Name and RSSI together and look at the cached device. Both must be absent while the TX power stays 4. Checking the survivor matters, because an implementation that reset the whole device on any invalidation would satisfy the two absence checks alone.

For the load, I collect the keys of `adapters()` and require hci0 and then hci1, which gives the reversed listing its purpose. I also check both Powered values, that hci0 is discovering, and that hci1 has no known Discovering, since the reply never mentions it for that adapter. The manager lookups and the RSSI of -60 complete the picture. The comparison of paths is an ASSERT, because the following lines dereference the adapters.

The header says that `load` replaces everything known. The test loads the usual tree, adds a monitor manager to hci0, and then loads a reply that holds only hci1, now powered. One adapter must remain, Powered must be true, and neither manager nor any device may survive. If load merged instead, hci0 would still be there and the count would be two. The test then loads the full tree again before `clear()`, so that clearing has an adapter list, an advertising manager and a device to forget.

Monitor managers need their own test, because the header says their arrival and departure count as adapter changes. I add the interface to hci0 with no properties and then remove it. Each step must set `adapters` and flip `hasMonitorManager`. The adapter and its advertising manager must still be known afterwards, since only one interface went away.

Removing an adapter takes its devices with it, and the tempting mistake there is a plain string prefix comparison. "/org/bluez/hci1" is a textual prefix of "/org/bluez/hci10/dev_22", although that device belongs to a different adapter. The test adds hci10, puts one device under it and another under hci1, and removes hci1. The hci1 device must go, while the hci10 device and the one under hci0 stay. I could call `isBelow` directly instead, but going through the signal checks what callers depend on and also covers an adapter that arrives after the load.

The default device limit is 4096, and filling it with messages would be slow and say nothing more than a small number does. The constructor takes the limit, so I assign `ObjectCache(2)` to the fixture's cache before loading, which lets all the helpers work as they are. The loaded device is the first and dev_11 the second, which still fits. Then dev_22 must be neither reported nor stored, and the count stays 2.

A full cache must still serve the devices it knows, so an RSSI of -53 for the loaded device has to be reported. When dev_11 is removed there is room again, and dev_22 must be accepted on its next announcement. This pins the exact boundary as well as the recovery, both of which the comment on the limit describes.

The opening comment says that every test first calls `loadTwoAdapters`. The limit test swaps the cache before that call, so I reword the sentence. The hci1 path also becomes a constant, because the fixture and several tests now share it. I deliberately leave a mistyped RSSI out, since the header does not settle whether such a message counts as a report. The new expectations rest on the header's comments and on the existing checks, and the implementation probably meets them all, but I still have to confirm that by running the suite.

@@ -3,7 +3,8 @@
  * updates them from InterfacesAdded, InterfacesRemoved and PropertiesChanged signals. The fixture
  * builds each message on an offline bus, feeds it to the cache and returns the resulting
  * CacheChange. Tests then check that change along with the cache's adapter and device lookups.
- * Every test first calls loadTwoAdapters, so the expectations assume that object tree.
+ * Every test starts from the object tree of loadTwoAdapters, so the expectations assume it; the
+ * device limit test swaps in a cache with a low limit before loading that tree.
  */
 #include "bluetooth/bluez/object_cache.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kHci0 = "/org/bluez/hci0";
+constexpr const char* kHci1 = "/org/bluez/hci1";
 constexpr const char* kDev = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF";
 
 class ObjectCacheTest : public ::testing::Test {
@@ -31,7 +33,7 @@
             // Introspectable entry with no properties. The device has an RSSI of -60.
             sd_bus_message_append(m, "a{oa{sa{sv}}}", 4,                                                   //
                                   "/org/bluez", 1, "org.bluez.AgentManager1", 0,                           //
-                                  "/org/bluez/hci1", 1, "org.bluez.Adapter1", 1, "Powered", "b", 0,        //
+                                  kHci1, 1, "org.bluez.Adapter1", 1, "Powered", "b", 0,                    //
                                   kHci0, 3, "org.freedesktop.DBus.Introspectable", 0,                      //
                                   /**/ "org.bluez.Adapter1", 2, "Powered", "b", 1, "Discovering", "b", 1,  //
                                   /**/ "org.bluez.LEAdvertisingManager1", 1, "ActiveInstances", "y", 0,    //
@@ -49,7 +51,9 @@
         auto m = bus.propertiesChanged(path, interface, changed, invalidated);
         CacheChange change;
         EXPECT_GE(cache.propertiesChanged(m.get(), change), 0);
-        change.devicePath = {};  // points into the message, which is gone now
+        // Copied while the message is alive; both views would dangle once this function returns.
+        stoppedAdapter = std::string(change.discoveringAdapter);
+        change.devicePath = {};
         change.discoveringAdapter = {};
         return change;
     }
@@ -72,10 +76,77 @@
         return change;
     }
 
+    // A PropertiesChanged that carries no values and only names invalidated properties.
+    CacheChange propertiesInvalidated(const char* path, const char* interface, const std::vector<const char*>& names) {
+        return propertiesChanged(
+            path, interface, [](sd_bus_message* m) { sd_bus_message_append(m, "a{sv}", 0); }, names);
+    }
+
+    // InterfacesAdded with one interface that has no properties.
+    CacheChange interfaceAdded(const char* path, const char* interface) {
+        return objects("Added",
+                       [&](sd_bus_message* m) { sd_bus_message_append(m, "oa{sa{sv}}", path, 1, interface, 0); });
+    }
+
+    // InterfacesAdded for a device that carries an RSSI.
+    CacheChange deviceAdded(const char* path, int rssi) {
+        return objects("Added", [&](sd_bus_message* m) {
+            sd_bus_message_append(m, "oa{sa{sv}}", path, 1, kDeviceInterface, 2, "Address", "s", "11:22:33:44:55:66",
+                                  "RSSI", "n", rssi);
+        });
+    }
+
+    CacheChange interfaceRemoved(const char* path, const char* interface) {
+        return objects("Removed", [&](sd_bus_message* m) { sd_bus_message_append(m, "oas", path, 1, interface); });
+    }
+
     test::OfflineBus bus;
     ObjectCache cache;
-    std::string addedPath;  // devicePath of the last deviceAdded
+    std::string addedPath;       // devicePath of the last InterfacesAdded or InterfacesRemoved
+    std::string stoppedAdapter;  // discoveringAdapter of the last PropertiesChanged
 };
+
+TEST_F(ObjectCacheTest, LoadReadsAdaptersManagersAndDevices) {
+    loadTwoAdapters();
+    std::vector<std::string> paths;
+    for (const auto& entry : cache.adapters())
+        paths.push_back(entry.first);
+    // The reply lists hci1 first; /org/bluez is no adapter.
+    ASSERT_EQ(paths, (std::vector<std::string>{kHci0, kHci1}));
+    EXPECT_EQ(cache.adapter(kHci0)->powered, true);
+    EXPECT_EQ(cache.adapter(kHci0)->discovering, true);
+    EXPECT_EQ(cache.adapter(kHci1)->powered, false);
+    EXPECT_EQ(cache.adapter(kHci1)->discovering, std::nullopt) << "never mentioned";
+    EXPECT_TRUE(cache.hasAdvertisingManager(kHci0));
+    EXPECT_FALSE(cache.hasAdvertisingManager(kHci1));
+    EXPECT_FALSE(cache.hasMonitorManager(kHci0));
+    EXPECT_EQ(cache.deviceCount(), 1u);
+    ASSERT_NE(cache.device(kDev), nullptr);
+    EXPECT_EQ(cache.device(kDev)->rssi, -60);
+}
+
+TEST_F(ObjectCacheTest, LoadReplacesEverythingAndClearForgetsIt) {
+    loadTwoAdapters();
+    interfaceAdded(kHci0, kMonitorManagerInterface);
+    // The second reply knows only hci1, now powered.
+    auto reply = bus.signal("/", "org.example", "Objects", [](sd_bus_message* m) {
+        sd_bus_message_append(m, "a{oa{sa{sv}}}", 1, kHci1, 1, kAdapterInterface, 1, "Powered", "b", 1);
+    });
+    ASSERT_GE(cache.load(reply.get()), 0);
+    EXPECT_EQ(cache.adapters().size(), 1u);
+    ASSERT_NE(cache.adapter(kHci1), nullptr);
+    EXPECT_EQ(cache.adapter(kHci1)->powered, true);
+    EXPECT_FALSE(cache.hasAdvertisingManager(kHci0));
+    EXPECT_FALSE(cache.hasMonitorManager(kHci0));
+    EXPECT_EQ(cache.device(kDev), nullptr);
+
+    // Loaded again so that clear has something of each kind to forget.
+    loadTwoAdapters();
+    cache.clear();
+    EXPECT_TRUE(cache.adapters().empty());
+    EXPECT_FALSE(cache.hasAdvertisingManager(kHci0));
+    EXPECT_EQ(cache.device(kDev), nullptr);
+}
 
 TEST_F(ObjectCacheTest, OneReportPerDeviceSignalThatCarriesRssi) {
     loadTwoAdapters();
@@ -96,6 +167,8 @@
          {},
          true},
         {"name only", [](sd_bus_message* m) { sd_bus_message_append(m, "a{sv}", 1, "Name", "s", "Desk"); }, {}, false},
+        {"TX power", [](sd_bus_message* m) { sd_bus_message_append(m, "a{sv}", 1, "TxPower", "n", 4); }, {}, false},
+        {"RSSI invalidated", [](sd_bus_message* m) { sd_bus_message_append(m, "a{sv}", 0); }, {"RSSI"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +186,14 @@
     EXPECT_EQ(change.device->advertisement.localName, "Desk");
     EXPECT_EQ(change.device->advertisement.manufacturerData, (std::vector<uint8_t>{7, 0, 1}));
     EXPECT_EQ(change.device->rssi, -52);
+    EXPECT_EQ(change.device->advertisement.txPowerLevel, 4);
+
+    // Invalidated properties are dropped from the cached device; the others stay.
+    propertiesInvalidated(kDev, "org.bluez.Device1", {"Name", "RSSI"});
+    ASSERT_NE(cache.device(kDev), nullptr);
+    EXPECT_EQ(cache.device(kDev)->advertisement.localName, std::nullopt);
+    EXPECT_EQ(cache.device(kDev)->rssi, std::nullopt);
+    EXPECT_EQ(cache.device(kDev)->advertisement.txPowerLevel, 4);
 
     // A device never announced is not invented from a lone PropertiesChanged.
     change = propertiesChanged("/org/bluez/hci0/dev_00_00_00_00_00_01", "org.bluez.Device1",
@@ -158,8 +239,15 @@
     // repeating it reports nothing.
     auto change = set("Discovering", "b", 0);
     EXPECT_TRUE(change.discoveringStopped);
+    EXPECT_EQ(stoppedAdapter, kHci0);
     EXPECT_FALSE(change.adapters);
     EXPECT_FALSE(set("Discovering", "b", 0).discoveringStopped) << "already stopped";
+    // From true to unreadable, whether mistyped or invalidated, is a stop as well.
+    EXPECT_FALSE(set("Discovering", "b", 1).discoveringStopped) << "a start is no stop";
+    EXPECT_TRUE(set("Discovering", "s", "yes").discoveringStopped);
+    set("Discovering", "b", 1);
+    EXPECT_TRUE(propertiesInvalidated(kHci0, "org.bluez.Adapter1", {"Discovering"}).discoveringStopped);
+    EXPECT_EQ(stoppedAdapter, kHci0);
 
     // Each Powered change, whether valid, mistyped or invalidated, flags adapters. Only a boolean
     // true would leave powered on.
@@ -168,9 +256,7 @@
     EXPECT_TRUE(set("Powered", "s", "yes").adapters);
     EXPECT_FALSE(cache.adapter(kHci0)->powered) << "a mistyped Powered is unknown, never on";
     set("Powered", "b", 1);
-    EXPECT_TRUE(propertiesChanged(kHci0, "org.bluez.Adapter1", [](sd_bus_message* m) {
-                    sd_bus_message_append(m, "a{sv}", 0);
-                }, {"Powered"}).adapters);
+    EXPECT_TRUE(propertiesInvalidated(kHci0, "org.bluez.Adapter1", {"Powered"}).adapters);
     EXPECT_FALSE(cache.adapter(kHci0)->powered) << "an invalidated Powered is unknown";
 
     // Removing just the advertising manager keeps the adapter but still counts as an adapter
@@ -191,6 +277,55 @@
     EXPECT_EQ(cache.adapters().size(), 1u);
 }
 
+TEST_F(ObjectCacheTest, MonitorManagerComesAndGoes) {
+    loadTwoAdapters();
+    EXPECT_TRUE(interfaceAdded(kHci0, kMonitorManagerInterface).adapters);
+    EXPECT_TRUE(cache.hasMonitorManager(kHci0));
+    EXPECT_FALSE(cache.hasMonitorManager(kHci1));
+
+    EXPECT_TRUE(interfaceRemoved(kHci0, kMonitorManagerInterface).adapters);
+    EXPECT_FALSE(cache.hasMonitorManager(kHci0));
+    EXPECT_NE(cache.adapter(kHci0), nullptr);
+    EXPECT_TRUE(cache.hasAdvertisingManager(kHci0));
+}
+
+TEST_F(ObjectCacheTest, RemovingAnAdapterSparesOneWithALongerName) {
+    loadTwoAdapters();
+    // hci10 arrives after the load, with no properties yet.
+    EXPECT_TRUE(interfaceAdded("/org/bluez/hci10", kAdapterInterface).adapters);
+    ASSERT_NE(cache.adapter("/org/bluez/hci10"), nullptr);
+    EXPECT_EQ(cache.adapter("/org/bluez/hci10")->powered, std::nullopt);
+
+    deviceAdded("/org/bluez/hci1/dev_11", -55);
+    deviceAdded("/org/bluez/hci10/dev_22", -56);
+    EXPECT_TRUE(interfaceRemoved(kHci1, kAdapterInterface).adapters);
+    EXPECT_EQ(cache.device("/org/bluez/hci1/dev_11"), nullptr);
+    EXPECT_NE(cache.device("/org/bluez/hci10/dev_22"), nullptr) << "hci1 is only a prefix of hci10";
+    EXPECT_NE(cache.device(kDev), nullptr);
+}
+
+TEST_F(ObjectCacheTest, NoNewDevicesPastTheLimit) {
+    constexpr const char* kSecond = "/org/bluez/hci0/dev_11";
+    constexpr const char* kThird = "/org/bluez/hci0/dev_22";
+    cache = ObjectCache(2);
+    loadTwoAdapters();
+    EXPECT_NE(deviceAdded(kSecond, -50).device, nullptr) << "the second device still fits";
+    EXPECT_EQ(deviceAdded(kThird, -51).device, nullptr);
+    EXPECT_EQ(cache.device(kThird), nullptr);
+    EXPECT_EQ(cache.deviceCount(), 2u);
+
+    // A full cache still reports the devices it knows.
+    auto change = propertiesChanged(
+        kDev, kDeviceInterface, [](sd_bus_message* m) { sd_bus_message_append(m, "a{sv}", 1, "RSSI", "n", -53); });
+    ASSERT_NE(change.device, nullptr);
+    EXPECT_EQ(change.device->rssi, -53);
+
+    // A removal makes room again.
+    interfaceRemoved(kSecond, kDeviceInterface);
+    EXPECT_NE(deviceAdded(kThird, -54).device, nullptr);
+    EXPECT_EQ(cache.deviceCount(), 2u);
+}
+
 TEST_F(ObjectCacheTest, DeviceRemoved) {
     loadTwoAdapters();
     // Removing Device1 deletes the only device loaded by the fixture, so the count falls to zero.
